The desktop shape says where its networks live in kUplinkNet and kBridgeNet, and tests work out the addresses they use from those constants through ShapeAddress. The set-up itself ignores them: it spells out the IP addresses of networks 60 and 61 by hand, in the shell script and in the constructor. Changing either constant would therefore leave tests talking to addresses that no interface has. Make the IP addresses, routes, neighbours and NAT rules of the set-up follow the two constants and the format of ShapeAddress. With today's constants, the resulting host must have the same configuration as now.

The shape has two sources for the same facts. CDesktopShape declares kUplinkNet as 60 and kBridgeNet as 61, and ShapeAddress turns a network number and a host number into text. The set-up uses neither. The constructor passes literals such as "10.60.0.1" and "fd60::2" to MakeVethPair and writes the next hops into the route commands, while the shell functions contain 10.61.0 and fd61:: in the interface addresses, the neighbours, the container routes and the masquerade rules. The two sides agree only because somebody typed the same numbers twice.

The tests depend on that agreement. MeterLiveTest builds its peers with ShapeAddress(kUplinkNet, 2, bIPv6) and ShapeAddress(kBridgeNet, 10 + nContainer, bIPv6), so it follows the constants. Suppose kBridgeNet becomes 71. The test then expects container 1 at 10.71.0.11, but `container 1 2` still assigns 10.61.0.11, and br0 still holds 10.61.0.1. The set-up itself reports no error, because its own addresses remain consistent with one another, so the mistake would only show up later as traffic that goes nowhere.

The script needs more than complete addresses. It forms a container's address by appending 1 and the container number to a network prefix, and it needs the subnet itself for NAT. So I want one helper, NetworkPrefix, that returns an address up to the host number: "10.61.0." or "fd61::" for network 61. ShapeAddress then becomes that prefix followed by the host number, which keeps the format in one place. For ShapeAddress(61, 11, false) the result is "10.61.0.11" both before and after, and for IPv6 it is "fd61::11" in both cases.

For the script I prefer two shell variables, bridge_net4 and bridge_net6, assigned ahead of the functions. One alternative is to assemble the whole script from C++ string pieces, but that would break up text that currently reads as ordinary shell. Another is to pass every address as a positional argument, which would make `port` and `container` much harder to read, since they already use $1 and $2 for other things. With variables, `${bridge_net4}1$1/24` still shows its structure, and the braces are needed because the digit that follows would otherwise become part of the variable name.

The nft rules need some care. Their here-document starts with a quoted 'EOF', which tells the shell to expand nothing in the body, so nft would receive the variable names literally. The delimiter has to lose its quotes. That is safe for this body: it contains no backslash, backtick or other dollar sign, and the double quotes around up0 are kept as they are in an unquoted here-document. The rules come out as `10.61.0.0/24` and `fd61::/64`, exactly the text nft gets now.

All three set-up scripts that use the functions need the variables, including the two that run inside the container namespaces. Each SetUpOrThrow call runs its own script, so an assignment made for the host would not carry over to a container. I therefore put the assignments, the functions and the caller's steps together in one helper, SetUpShape, and have the constructor use it in all three places. Failures still arrive as the exception from SetUpOrThrow, so the constructor's function-try-block handles them as it does now.

On the uplink, each end is a LinkEnd with a name and two addresses on network kUplinkNet. A small UplinkEnd helper builds one from the name and host number. Keeping the internet end in a local variable lets the default routes take their next hops from the very values given to MakeVethPair. With kUplinkNet at 60, these are 10.60.0.2 and fd60::2, as now, and the order of the steps does not change.

I leave the hardware addresses alone. The 61 in 02:00:5e:00:61:01 looks like the network number, but the tests do not derive anything from it through ShapeAddress, and the neighbour entries only need to match the devices. There is also a limit on the constants that ShapeAddress already imposes: the number is written directly after "fd", so 100 would give fd100::, which is not a valid IPv6 group. Two-digit numbers work for both families. A new value must also avoid a network that a test uses for itself, such as 63 in MeterLiveTest.

No new test case is needed for today's values, since the live tests that exchange traffic through the shape already depend on these addresses. What is worth checking by hand is a temporary change of kBridgeNet to 71 and kUplinkNet to 70. The same tests should still pass, with br0 at 10.71.0.1, container 2 at fd71::12, the default routes through 10.70.0.2 and fd70::2, and masquerading for 10.71.0.0/24 and fd71::/64.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Shell functions for the set-up (NetNs.h's quiet_up and neigh at hand), with the addresses of
-// the header; hardware addresses on the bridge's network end in the host's number.
+// Shell functions for the set-up (NetNs.h's quiet_up and neigh at hand). bridge_net4 and
+// bridge_net6, which SetUpShape sets, are the addresses of the bridge's network up to the host's
+// number; hardware addresses on that network end in the host's number.
 //
 // make_bridge (on the host) makes br0 with its NAT; port N NETNS (on the host) makes container
 // N's veth into NETNS and joins it to br0 (without IPv6 it has no address to announce; it carries
@@ -15,14 +16,14 @@
     ip link add br0 address 02:00:5e:00:61:01 type bridge stp_state 0 forward_delay 0 \
         mcast_snooping 0
     quiet_up br0
-    ip addr add 10.61.0.1/24 dev br0
-    ip addr add fd61::1/64 dev br0 nodad
-    nft -f - <<'EOF'
+    ip addr add ${bridge_net4}1/24 dev br0
+    ip addr add ${bridge_net6}1/64 dev br0 nodad
+    nft -f - <<EOF
 table inet orvek_masquerade {
     chain postrouting {
         type nat hook postrouting priority srcnat; policy accept;
-        oifname "up0" ip saddr 10.61.0.0/24 masquerade
-        oifname "up0" ip6 saddr fd61::/64 masquerade
+        oifname "up0" ip saddr ${bridge_net4}0/24 masquerade
+        oifname "up0" ip6 saddr ${bridge_net6}/64 masquerade
     }
 }
 EOF
@@ -33,16 +34,16 @@
     ip link set dev vethc$1 master br0 multicast off arp off up
     bridge link set dev vethc$1 flood off mcast_flood off
     bridge fdb replace 02:00:5e:00:61:1$1 dev vethc$1 master static
-    neigh br0 02:00:5e:00:61:1$1 10.61.0.1$1 fd61::1$1
+    neigh br0 02:00:5e:00:61:1$1 ${bridge_net4}1$1 ${bridge_net6}1$1
 }
 container() {
     quiet_up eth0
-    ip addr add 10.61.0.1$1/24 dev eth0
-    ip addr add fd61::1$1/64 dev eth0 nodad
-    neigh eth0 02:00:5e:00:61:01 10.61.0.1 fd61::1
-    neigh eth0 02:00:5e:00:61:1$2 10.61.0.1$2 fd61::1$2
-    ip route add default via 10.61.0.1 dev eth0
-    ip -6 route add default via fd61::1 dev eth0
+    ip addr add ${bridge_net4}1$1/24 dev eth0
+    ip addr add ${bridge_net6}1$1/64 dev eth0 nodad
+    neigh eth0 02:00:5e:00:61:01 ${bridge_net4}1 ${bridge_net6}1
+    neigh eth0 02:00:5e:00:61:1$2 ${bridge_net4}1$2 ${bridge_net6}1$2
+    ip route add default via ${bridge_net4}1 dev eth0
+    ip -6 route add default via ${bridge_net6}1 dev eth0
 }
 )";
 
@@ -53,23 +54,42 @@
        "done; sysctl -qw net.ipv4.ip_forward=0 net.ipv6.conf.all.forwarding=0");
 }
 
+// The addresses of network nNet up to the host's number.
+std::string NetworkPrefix(int nNet, bool bIPv6) {
+    return bIPv6 ? "fd" + std::to_string(nNet) + "::" : "10." + std::to_string(nNet) + ".0.";
+}
+
+// The end of the uplink that is host nHost of its network.
+LinkEnd UplinkEnd(const std::string& strName, int nHost) {
+    return {strName, ShapeAddress(CDesktopShape::kUplinkNet, nHost, false),
+            ShapeAddress(CDesktopShape::kUplinkNet, nHost, true)};
+}
+
+// SetUpOrThrow for steps that use the shell functions above.
+void SetUpShape(const std::string& strSteps) {
+    SetUpOrThrow("bridge_net4=" + NetworkPrefix(CDesktopShape::kBridgeNet, false) +
+                 "\nbridge_net6=" + NetworkPrefix(CDesktopShape::kBridgeNet, true) + "\n" +
+                 g_szFunctions + strSteps);
+}
+
 } // namespace
 
 std::string ShapeAddress(int nNet, int nHost, bool bIPv6) {
-    return bIPv6 ? "fd" + std::to_string(nNet) + "::" + std::to_string(nHost)
-                 : "10." + std::to_string(nNet) + ".0." + std::to_string(nHost);
+    return NetworkPrefix(nNet, bIPv6) + std::to_string(nHost);
 }
 
 CDesktopShape::CDesktopShape() try {
     // all.forwarding also sets default.forwarding, which then goes back off (see the header).
     SetUpOrThrow("sysctl -qw net.ipv4.ip_forward=1 net.ipv6.conf.all.forwarding=1 "
                  "net.ipv6.conf.default.forwarding=0");
-    MakeVethPair(m_internet, {kUplink, "10.60.0.1", "fd60::1"}, {"isp0", "10.60.0.2", "fd60::2"});
-    SetUpOrThrow(g_szFunctions + std::string("ip route add default via 10.60.0.2 dev up0\n") +
-                 "ip -6 route add default via fd60::2 dev up0\nmake_bridge\nport 1 " +
-                 m_containers[0].GetPath() + "\nport 2 " + m_containers[1].GetPath());
-    m_containers[0].RunIn([] { SetUpOrThrow(g_szFunctions + std::string("container 1 2")); });
-    m_containers[1].RunIn([] { SetUpOrThrow(g_szFunctions + std::string("container 2 1")); });
+    const LinkEnd host = UplinkEnd(kUplink, 1), internet = UplinkEnd("isp0", 2);
+    MakeVethPair(m_internet, host, internet);
+    SetUpShape("ip route add default via " + internet.strIPv4 + " dev up0\n" +
+               "ip -6 route add default via " + internet.strIPv6 + " dev up0\n" +
+               "make_bridge\nport 1 " + m_containers[0].GetPath() + "\nport 2 " +
+               m_containers[1].GetPath());
+    m_containers[0].RunIn([] { SetUpShape("container 1 2"); });
+    m_containers[1].RunIn([] { SetUpShape("container 2 1"); });
 } catch (...) {
     Undo();
     throw;
